The pick-list peer tests show that a scripted step works, but say little about how long it lasts. Nothing checks that a planned failure is spent after one call, that several queued dialog ends are answered in order, that a refused interface or a fixed search reply can be lifted again, or that clearing the script forgets pending dialog ends, failures, actions and the call log. Host tests depend on these lifetimes, and a step that lingers would upset a later, unrelated check. Please cover them, keeping every existing check.

The peer is a script that host tests write, so two things matter about each scripted step: what it does, and when it stops doing it. The present checks concentrate on the first. In the planned-failure test, `FailNext` is set for `EditElement`, the call returns `E_FAIL`, the error info is read, and the object is released. A peer that kept failing forever would pass those lines.

The same is true of the refusal. `RefuseInterface(true)` is followed by a `Create` that must give null, and the test ends there. The peer takes a bool, so a test may switch the refusal off again, but no check would notice if the switch only worked in one direction.

The scripted search reply has the same shape. `SetSearchReply` is given the text 1, NUL, A, NUL, B, one search returns it, and the test moves on to `ChangeElementField`. The peer's contract says that the reply stands until it is cleared with nullopt. Neither half is pinned: a peer that dropped the reply after one search would pass, and so would one that ignored nullopt.

I want to extend the existing tests where the setup is already in place, and write one new test for the dialog queue and `ClearScript`. A separate test for each lifetime would repeat the creation code several times for two or three checks each. The queue and `ClearScript` belong together, because the second half of that test needs leftovers of the same kinds that the first half uses up.

Checking a second planned failure means reading the error info again. Today that takes about eight lines, with a `GetErrorInfo` call, raw BSTRs, frees and a `Release`, and the planned-failure and title-table tests each carry their own copy. I prefer one fixture helper, `TakeErrorText`, that returns the source and description as strings. It can serve both existing places and the new checks.

That helper must not weaken what is there. The present code asserts that `GetErrorInfo` gives `S_OK` before it looks at the texts. In the helper, an empty slot or a null BSTR leaves the text as "(none)", so comparing it with the expected description still fails, and the failure message shows why. It is also a little safer: today a null description would go straight into a `std::u16string` constructor, which is undefined behaviour.

For the one-shot failure I use `put_EnableTitling` rather than a second `EditElement`. Once its failure is spent, `EditElement` would open a dialog, and this test sets up no owner window. The put has no such side effect, and the peer documents that exact name for planning a failure on a put. Before the put I call `DeleteAndRecord`, which must succeed, because a failure planned for one member must not hit another.

With concrete values, the sequence is this. A failure with the text "Titling is locked" is planned, then `DeleteAndRecord(3, 0)` gives `S_OK`, the first `put_EnableTitling(1)` gives `E_FAIL` with that text, and the second gives `S_OK`. A final `TakeErrorText` gives "(none)", since `GetErrorInfo` hands the information over and clears the thread's slot. The present lines stop after the single `EditElement` failure, so they cannot tell a one-shot failure from a permanent one.

For the search reply I give the spot side one title, element 5 with the values Acme, Acme Group and Retail, before the reply is scripted. With the reply in force, a search with four "%" patterns must return the scripted text twice running, even though a real row would match. After `SetSearchReply(std::nullopt)` the same request must return the row: 5, Acme, Acme Group and Retail, each followed by a NUL. Under the present lines the request is made once and only the scripted text is compared.

Having a matching title in the table matters. If the table were empty, the search after clearing would return an empty string, which would not show that the table is being consulted. A full row with its final NUL differs clearly from the scripted text, which deliberately has no final NUL.

In the new test I queue two ends, for elements 44 and 45, and call `CreateElementForUnknownInMarket` twice. The results must come back in that order. Only the first end sets `isDR`; the peer documents an empty value as leaving `IsDR` unchanged, so `get_IsDR` must still read `VARIANT_TRUE` after the second dialog. A `WhenCalled` action counts its runs, and the count must be 1 after the first call and still 1 after the second.

No open action is registered for those two dialogs. The peer promises that an unattended dialog ends at once, so the calls return without help from the test. If that promise broke, the test would probably hang in the modal loop instead of failing cleanly, but any titling loop in a host test would hang the same way, so relying on it here is reasonable. I still pass an owner window through `InitParameter`, so that the dialogs open as they do under a real host.

For `ClearScript` I leave one step of each kind pending: a dialog end for element 45, a failure and a call action for `EditElement`, and an open action. After the clear the log must be empty, and `EditElement` must return `S_OK` with `PickListSkip` and element 0. Each leftover would show in its own way. The failure would give `E_FAIL`, the queued end would give element 45, the call action would raise `asked` to 2, and the open action would raise `opened` to 1. The open action also ends its dialog, so a peer that wrongly kept it would produce a failed check rather than a wait.

What remains is small. The refusal check switches the flag back and expects `Create` to return an object again, which is then released. `std::nullopt` and the string type deserve their own standard includes rather than arriving through the peer's header, and the opening comment should mention the lifetimes. The peer itself needs no change, because each expectation follows from its documented contract or from behaviour that the present checks already rely on.

@@ -1,7 +1,11 @@
 // The scripted plug-in as its hosts meet it: created by ProgID, puts logged in order, a dialog
 // member opening a real modal dialog under the host window and ending as scripted, fields from
-// the script, planned failures with error info, and the refused interface.
+// the script, planned failures with error info, and the refused interface. Also how long each
+// scripted step lasts: for one call, until it is lifted, or until the script is cleared.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "comdef.h"
 #include "objbase.h"
@@ -35,6 +39,28 @@
         unknown->QueryInterface(IID_ISonitrakPickList, reinterpret_cast<void**>(&pickList));
         unknown->Release();
         return pickList;
+    }
+
+    // "(none)" marks a text that is missing, so comparing it with an expected text fails.
+    struct ErrorText {
+        std::u16string source = u"(none)";
+        std::u16string description = u"(none)";
+    };
+
+    // Takes the thread's error info, which leaves the slot empty for the next check.
+    static ErrorText TakeErrorText() {
+        ErrorText text;
+        IErrorInfo* info = nullptr;
+        if (GetErrorInfo(0, &info) != S_OK) return text;
+        BSTR source = nullptr, description = nullptr;
+        info->GetSource(&source);
+        info->GetDescription(&description);
+        if (source) text.source = source;
+        if (description) text.description = description;
+        SysFreeString(source);
+        SysFreeString(description);
+        info->Release();
+        return text;
     }
 };
 
@@ -137,23 +163,30 @@
     music.FailNext("EditElement", E_FAIL, u"Database lookup failure");
     LONG action = 0, element = 0;
     EXPECT_EQ(pickList->EditElement(3, &action, &element), E_FAIL);
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    BSTR source = nullptr, description = nullptr;
-    info->GetSource(&source);
-    info->GetDescription(&description);
+    const auto [source, description] = TakeErrorText();
     // The error source is the versioned ProgID of the class passed to AtlReportError.
-    EXPECT_EQ(std::u16string(source), u"Orvix.SonitrakMusicPickListSoap.1");
-    EXPECT_EQ(std::u16string(description), u"Database lookup failure");
-    SysFreeString(source);
-    SysFreeString(description);
-    info->Release();
+    EXPECT_EQ(source, u"Orvix.SonitrakMusicPickListSoap.1");
+    EXPECT_EQ(description, u"Database lookup failure");
+
+    // A failure waits for the member it names and is spent by that member's next call.
+    music.SetFields(3, {u"Artist", u"Title", u"", u""});
+    music.FailNext("put_EnableTitling", E_FAIL, u"Titling is locked");
+    EXPECT_EQ(pickList->DeleteAndRecord(3, 0), S_OK);
+    EXPECT_EQ(pickList->put_EnableTitling(1), E_FAIL);
+    EXPECT_EQ(TakeErrorText().description, u"Titling is locked");
+    EXPECT_EQ(pickList->put_EnableTitling(1), S_OK);
+    EXPECT_EQ(TakeErrorText().description, u"(none)");
     pickList->Release();
 
     music.RefuseInterface(true);
     // Creation through IUnknown still works, but the pick-list QueryInterface is refused, so
     // Create returns null.
     EXPECT_EQ(Create(kMusicPickListProgId), nullptr);
+    // The refusal lasts until it is lifted.
+    music.RefuseInterface(false);
+    pickList = Create(kMusicPickListProgId);
+    ASSERT_NE(pickList, nullptr);
+    pickList->Release();
 }
 
 TEST_F(PickListPeerTest, TitleTableAnswersSearchesChangesAndDeletes) {
@@ -193,17 +226,18 @@
 
     // A wrong number of fields fails with a text; a scripted reply is answered as it stands.
     EXPECT_EQ(search(spots, u"%\0%\0%\0"s, reply), E_FAIL);
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    BSTR description = nullptr;
-    info->GetDescription(&description);
-    EXPECT_EQ(std::u16string(description), u"SearchByIDAndData needs 4 search fields, not 3.");
-    SysFreeString(description);
-    info->Release();
-    // A scripted reply comes back as it stands, even without a final NUL.
+    EXPECT_EQ(TakeErrorText().description, u"SearchByIDAndData needs 4 search fields, not 3.");
+    // A scripted reply comes back as it stands, even without a final NUL, and hides the matching
+    // title on each search until it is cleared.
+    spot.SetFields(5, {u"Acme", u"Acme Group", u"Retail"});
     spot.SetSearchReply(u"1\0A\0B"s);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(search(spots, u"%\0%\0%\0%\0"s, reply), S_OK);
+        EXPECT_EQ(reply, u"1\0A\0B"s);
+    }
+    spot.SetSearchReply(std::nullopt);
     ASSERT_EQ(search(spots, u"%\0%\0%\0%\0"s, reply), S_OK);
-    EXPECT_EQ(reply, u"1\0A\0B"s);
+    EXPECT_EQ(reply, u"5\0Acme\0Acme Group\0Retail\0"s);
 
     EXPECT_EQ(songs->ChangeElementField(40, _bstr_t(u"Artist"), _bstr_t(u"ABBA")), S_OK);
     EXPECT_EQ(music.Fields(40)[0], u"ABBA");
@@ -220,4 +254,53 @@
     spots->Release();
 }
 
+TEST_F(PickListPeerTest, ScriptedStepsAreSpentInOrderAndClearScriptForgetsTheRest) {
+    PickListPeer spot(Side::Spot);
+    HWND host = CreateWindowExW(0, u"Static", u"host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ISonitrakPickList* pickList = Create(kSpotsPickListVersionIndependentProgId);
+    ASSERT_NE(pickList, nullptr);
+    pickList->InitParameter(_bstr_t(u"reviewer"), static_cast<LONG>(reinterpret_cast<LONG_PTR>(host)));
+    DialogEnd end;
+    end.action = PickListSpotTitled;
+    end.elementId = 44;
+    end.isDR = true;
+    spot.QueueDialogEnd(end);
+    // The second end leaves isDR empty, so IsDR keeps what the first one set.
+    end.elementId = 45;
+    end.isDR.reset();
+    spot.QueueDialogEnd(end);
+    int asked = 0;
+    spot.WhenCalled("CreateElementForUnknownInMarket", [&] { ++asked; });
+    LONG action = 0, element = 0;
+    VARIANT_BOOL fingerprint = VARIANT_FALSE, dr = VARIANT_FALSE;
+    // No open action is waiting, so each dialog ends as soon as it has opened.
+    for (const LONG expected : {44, 45}) {
+        ASSERT_EQ(pickList->CreateElementForUnknownInMarket(VARIANT_FALSE, 3, &action, &fingerprint, &element), S_OK);
+        EXPECT_EQ(action, PickListSpotTitled);
+        EXPECT_EQ(element, expected);
+        EXPECT_EQ(asked, 1);
+    }
+    pickList->get_IsDR(&dr);
+    EXPECT_EQ(dr, VARIANT_TRUE);
+
+    // One pending step of each kind; any that outlived ClearScript would show in EditElement.
+    int opened = 0;
+    spot.QueueDialogEnd(end);
+    spot.FailNext("EditElement", E_FAIL, u"Forgotten failure");
+    spot.WhenCalled("EditElement", [&] { ++asked; });
+    spot.WhenDialogOpens([&](HWND) {
+        ++opened;
+        spot.EndOpenDialog();
+    });
+    spot.ClearScript();
+    EXPECT_TRUE(spot.Calls().empty());
+    ASSERT_EQ(pickList->EditElement(44, &action, &element), S_OK);
+    EXPECT_EQ(action, PickListSkip);
+    EXPECT_EQ(element, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened, 0);
+    pickList->Release();
+    DestroyWindow(host);
+}
+
 }  // namespace
